The test for a caller's share of a connection covers one situation: the connection is closed while GetICEType or sendFrame still holds it. A share given back on an open connection is untested, so a unit that closed the connection at that point would pass. Please cover open connections, including a second connection that must stay reachable when its neighbour closes. Also check which connection was shared and on which thread, that a closed connection is no longer shared, and that offers leave on the unit's thread. The existing checks must stay.

The existing test starts a unit, connects, waits for the offer and then calls GetICEType or sendFrame. The hook runs while the caller holds its share; it queues the close and waits until the log says the closing is done. The test then waits for the failure report and checks that it came from the thread p2p_signal. That is a good check of one situation, the share that outlives its connection.

The opposite situation is the ordinary one, and it is not covered here. A program asks for the ICE type or hands over a frame many times on a connection that stays open. Each call takes a share and gives it back, and giving it back must not end the connection. Because the hook always closes the connection, this test cannot tell a correct release from one that closes the connection every time.

Take a connection with id 2 and the GetICEType row. Under the present lines the hook queues the close of 2, finds "after InternalClosePeer, connId=2" and sets closed_in_time to true. The report then arrives from p2p_signal and the round passes. If the release itself also tried to close connection 2, the outcome would be the same, since that connection is on its way out anyway.

The hook is also a better witness than the test makes of it. It receives the connection id, and it runs on the caller's thread while the caller holds its share. The present lines use the id only to close the connection and to build the expected log text. If the hook never ran, closed_in_time would keep its initial value of true, and the test would only fail later, after the full wait for a report that never comes. Recording the ids and the thread says directly what happened.

So in the closed-connection test the hook appends its id to shares and notes std::this_thread::get_id(). After the call I expect exactly one entry, connId, and the thread of the test itself. Once the report is in, the same call runs again. The connection has left the unit's map by then, so no share can be taken and shares must still have one entry.

The offer deserves a similar look. The test waits for it only to be sure that the connection exists, and passes a null pointer for the result. The signalling callback already records the thread name for every signal, and the unit is meant to send its messages from its own thread. Keeping that record and expecting p2p_signal costs nothing extra in running time.

For open connections I want a separate test with two of them in one unit. Its hook only records ids. With ids 2 and 3, GetICEType and sendFrame on each must leave shares as 2, 2, 3, 3. The second entry for an id is the real evidence, because the second call finds the connection only if the first release left it in the map. A release that closed the connection straight away would give just 2, 3.

Two connections rather than one let the same test cover the neighbour. I close the first, wait for its log line and its report, and then call both functions on both ids. The closed one must add nothing, and sendFrame must return -1 for it. The other must add two more entries, so the list ends as 2, 2, 3, 3, 3, 3.

I considered adding an open phase to the existing loop, with a hook that closes only on its second run. That is shorter, but it makes the hook depend on a counter and mixes two statements in one test. It would also mean that the close-under-share case no longer starts from a fresh connection. A separate test keeps each failure readable.

A second test needs the same recording and waiting, which today is written inline: the log sink, the restoring struct, the clearing of both vectors, the signal lambda and three condition waits. I move these into one small class in the anonymous namespace. Its constructor clears the records and installs the sink, its destructor puts the log back, and two methods wait for a signal or for a closing. The callback stays free of captures, since OnSignalData is a plain function pointer, so the vectors remain globals.

Lifetime needs care. Today the restoring struct sits outside the loop so that each unit is gone before the sink is removed. The new object lives inside the loop instead, declared before the callbacks and the unit. Destruction runs in reverse order, so the unit still goes first. Having one object per round also keeps the clearing, which matters because ids start over with every unit and an old close line could match a new id.

Locking stays as it is. The sink and the signal callback take g_share_mu only for the push and notify after releasing it. The waits hold the mutex only through the condition variable, and the hook calls WaitForClose with no lock of the test taken. The shares vector needs no lock, because the hook runs on the thread that makes the call, and the test now checks that in the closed case.

In the open test the frame gets a real 16-byte buffer and a matching length. The call now reaches a connection that is still open, and an empty frame with a null buffer would be a needlessly odd input there. I do not assert the result of sendFrame on an open connection, nor that of GetICEType. Without an answer there is probably no pair to report and nowhere to send, but neither result is what this test is about.

The open test should also not leave a live connection for the unit's destructor. How the destructor treats one is a separate question, so I close the second connection at the end, wait for it, and expect its report from p2p_signal as well. All waits use qivtest::giveUp(), as now, so a busy machine only makes the test slower. No timing claim is added, and the existing checks of the closed case keep their meaning and their messages.

@@ -1,4 +1,5 @@
-// Limits of what a camera can make the signalling unit and a connection keep.
+// Limits of what a camera can make the signalling unit and a connection keep, what a connection
+// hands up, and how callers share a connection with the unit's thread.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RtcLog.h"
@@ -164,9 +166,9 @@
 
 // A caller's share of a connection (GetICEType, sendFrame) that outlives the
 // connection's removal goes back to the unit's thread: a connection is only
-// ever closed there, where its observer calls run. The hook closes the
-// connection while the caller holds its share; the failure report of a
-// connection that never connected tells on which thread it closed.
+// ever closed there, where its observer calls run. A share given back while
+// the connection is open leaves it open. The failure report of a connection
+// that never connected tells on which thread it closed.
 namespace {
 struct SignalSeen {
   std::string session;
@@ -199,6 +201,63 @@
   }
   return false;
 }
+// Records signals and closings for one unit. Each unit gets a new one: ids start over with every
+// unit, so a close line left from an earlier unit could match and end a wait too early. It is
+// declared before the unit, so the unit is gone before the sink is removed.
+class ShareRecords {
+ public:
+  ShareRecords() : severity_(qrtc::GetLogSeverity()) {
+    {
+      std::lock_guard<std::mutex> l(g_share_mu);
+      g_share_signals.clear();
+      g_share_closed.clear();
+    }
+    qrtc::SetLogSeverity(qrtc::kInfo);
+    qrtc::SetLogSink([](int, const char* line) {
+      const std::string s(line);
+      if (s.find("after InternalClosePeer") == std::string::npos) return;
+      {
+        std::lock_guard<std::mutex> l(g_share_mu);
+        g_share_closed.push_back(s);
+      }
+      g_share_cv.notify_all();
+    });
+  }
+  // Restores logging here because a failed ASSERT leaves the test early.
+  ~ShareRecords() {
+    qrtc::SetLogSink(nullptr);
+    qrtc::SetLogSeverity(severity_);
+  }
+  ShareRecords(const ShareRecords&) = delete;
+  ShareRecords& operator=(const ShareRecords&) = delete;
+
+  // The unit's OnSignalData callback.
+  static void OnSignal(char* sessionId, int type, char*, long) {
+    {
+      std::lock_guard<std::mutex> l(g_share_mu);
+      g_share_signals.push_back({sessionId, type, ThreadName()});
+    }
+    g_share_cv.notify_all();
+  }
+
+  // Both waits give false when the deadline passes first.
+  bool WaitForSignal(const std::string& session, int type, SignalSeen* out) const {
+    std::unique_lock<std::mutex> l(g_share_mu);
+    return g_share_cv.wait_for(l, qivtest::giveUp(), [&] { return SeenSignal(session, type, out); });
+  }
+  bool WaitForClose(int connId) const {
+    const std::string want = "after InternalClosePeer, connId=" + std::to_string(connId);
+    std::unique_lock<std::mutex> l(g_share_mu);
+    return g_share_cv.wait_for(l, qivtest::giveUp(), [&want] {
+      for (const auto& line : g_share_closed)
+        if (line.find(want) != std::string::npos) return true;
+      return false;
+    });
+  }
+
+ private:
+  const int severity_;
+};
 }  // namespace
 
 TEST(SignallingUnit, CallersShareOfAClosedConnectionIsReleasedOnTheUnitsThread) {
@@ -218,81 +277,99 @@
          unit.sendFrame(connId, &frame);
        }},
   };
-  // Restores logging in a destructor because a failed ASSERT leaves the test early. It is declared
-  // before the loop, so each round's unit is gone before the sink is removed.
-  struct LogRestore {
-    int severity = qrtc::GetLogSeverity();
-    ~LogRestore() {
-      qrtc::SetLogSink(nullptr);
-      qrtc::SetLogSeverity(severity);
-    }
-  } restore;
-  qrtc::SetLogSeverity(qrtc::kInfo);
-  qrtc::SetLogSink([](int, const char* line) {
-    const std::string s(line);
-    if (s.find("after InternalClosePeer") == std::string::npos) return;
-    {
-      std::lock_guard<std::mutex> l(g_share_mu);
-      g_share_closed.push_back(s);
-    }
-    g_share_cv.notify_all();
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    {
-      // Each round has a new unit whose ids start over, so a close line left from the previous
-      // round could match this round's connId and end the hook's wait too early.
-      std::lock_guard<std::mutex> l(g_share_mu);
-      g_share_signals.clear();
-      g_share_closed.clear();
-    }
+    const ShareRecords records;
     PeerConnCallbacks callbacks;
-    callbacks.OnSignalData = [](char* sessionId, int type, char*, long) {
-      {
-        std::lock_guard<std::mutex> l(g_share_mu);
-        g_share_signals.push_back({sessionId, type, ThreadName()});
-      }
-      g_share_cv.notify_all();
-    };
+    callbacks.OnSignalData = &ShareRecords::OnSignal;
     webrtcDevUnit unit(&callbacks);
     bool closed_in_time = true;
-    unit.set_share_taken_hook([&unit, &closed_in_time](int connId) {
+    std::vector<int> shares;
+    std::thread::id share_thread;
+    unit.set_share_taken_hook([&](int connId) {
+      shares.push_back(connId);
+      share_thread = std::this_thread::get_id();
       // This just queues the close, so the hook then waits for the log line. Until that wait ends
       // the caller still holds its share, which makes it the last one when the call goes on.
       unit.ClosePeer(connId, 1);
-      const std::string want = "after InternalClosePeer, connId=" + std::to_string(connId);
-      std::unique_lock<std::mutex> l(g_share_mu);
-      closed_in_time = g_share_cv.wait_for(l, qivtest::giveUp(), [&want] {
-        for (const auto& line : g_share_closed)
-          if (line.find(want) != std::string::npos) return true;
-        return false;
-      });
+      closed_in_time = records.WaitForClose(connId);
     });
     ASSERT_TRUE(unit.start());
     const std::string sid = std::string("share-") + c.call;
     _peerConn_stuninfo stun{};
     const int connId = unit.ConnectToPeer(&stun, sid.c_str(), 0, true, 1);
-    {
-      // The offer leaves after the connection is in the unit's map.
-      std::unique_lock<std::mutex> l(g_share_mu);
-      // ConnectToPeer returns before the connection exists. Without this wait the call under test
-      // could find no connection and never take a share.
-      ASSERT_TRUE(g_share_cv.wait_for(l, qivtest::giveUp(), [&sid] { return SeenSignal(sid, 0, nullptr); }))
-          << "the unit's thread did not send the offer of connId=" << connId << " (still setting it up)";
-    }
+    // The offer leaves after the connection is in the unit's map. ConnectToPeer returns before the
+    // connection exists, so without this wait the call under test could find no connection and
+    // never take a share.
+    SignalSeen offer;
+    ASSERT_TRUE(records.WaitForSignal(sid, 0, &offer))
+        << "the unit's thread did not send the offer of connId=" << connId << " (still setting it up)";
+    EXPECT_EQ(offer.thread, "p2p_signal") << "the offer of connId=" << connId << " left on another thread";
     c.run(unit, connId);
     EXPECT_TRUE(closed_in_time) << "the unit's thread did not finish closing connId=" << connId
                                 << " while the caller held its share";
+    // One call takes one share, of the connection asked for and on the thread that asks.
+    EXPECT_EQ(shares, std::vector<int>{connId});
+    EXPECT_EQ(share_thread, std::this_thread::get_id());
+    // Letting go of the share hands the connection to another thread, so the report may arrive
+    // after the call has returned and has to be waited for.
     SignalSeen report;
-    {
-      std::unique_lock<std::mutex> l(g_share_mu);
-      // Letting go of the share hands the connection to another thread, so the report may arrive
-      // after the call has returned and has to be waited for.
-      ASSERT_TRUE(g_share_cv.wait_for(l, qivtest::giveUp(), [&sid, &report] { return SeenSignal(sid, 1, &report); }))
-          << "no failure report of connId=" << connId << ": the caller's share was never let go of";
-    }
+    ASSERT_TRUE(records.WaitForSignal(sid, 1, &report))
+        << "no failure report of connId=" << connId << ": the caller's share was never let go of";
     // The name was read inside the callback, so it tells where the closing ran; a connection
     // destroyed by the caller would report the test's own thread.
     EXPECT_EQ(report.thread, "p2p_signal") << "connId=" << connId << " closed on the thread " << report.thread;
-  }
-}
+    // The connection has left the unit's map, so the same call finds nothing to share.
+    c.run(unit, connId);
+    EXPECT_EQ(shares.size(), 1u) << "a share of the closed connId=" << connId << " was taken";
+  }
+}
+
+TEST(SignallingUnit, CallersShareOfAnOpenConnectionLeavesItOpen) {
+  const ShareRecords records;
+  PeerConnCallbacks callbacks;
+  callbacks.OnSignalData = &ShareRecords::OnSignal;
+  webrtcDevUnit unit(&callbacks);
+  // The hook only records here, so each share is given back while its connection is open.
+  std::vector<int> shares;
+  unit.set_share_taken_hook([&shares](int connId) { shares.push_back(connId); });
+  ASSERT_TRUE(unit.start());
+  _peerConn_stuninfo stun{};
+  const int first = unit.ConnectToPeer(&stun, "open-first", 0, true, 1);
+  const int second = unit.ConnectToPeer(&stun, "open-second", 0, true, 1);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(records.WaitForSignal("open-first", 0, nullptr)) << "no offer of connId=" << first;
+  ASSERT_TRUE(records.WaitForSignal("open-second", 0, nullptr)) << "no offer of connId=" << second;
+
+  char buffer[32] = {};
+  unsigned char bytes[16] = {};
+  _peerConn_EncodedFrame frame{};
+  frame.buffer = bytes;
+  frame.length = sizeof bytes;
+  // The second call on an id finds its connection only if giving back the first share left it there.
+  for (int connId : {first, second}) {
+    unit.GetICEType(connId, buffer);
+    unit.sendFrame(connId, &frame);
+  }
+  std::vector<int> want = {first, first, second, second};
+  EXPECT_EQ(shares, want);
+
+  SignalSeen report;
+  unit.ClosePeer(first, 1);
+  ASSERT_TRUE(records.WaitForClose(first)) << "connId=" << first << " was not closed";
+  ASSERT_TRUE(records.WaitForSignal("open-first", 1, &report)) << "no failure report of connId=" << first;
+  EXPECT_EQ(report.thread, "p2p_signal");
+  // The closed connection is not shared any more; its neighbour still is.
+  unit.GetICEType(first, buffer);
+  EXPECT_EQ(unit.sendFrame(first, &frame), -1);
+  unit.GetICEType(second, buffer);
+  unit.sendFrame(second, &frame);
+  want.insert(want.end(), 2, second);
+  EXPECT_EQ(shares, want);
+
+  // Closed here as well, so that no connection is left for the unit's destructor.
+  unit.ClosePeer(second, 1);
+  ASSERT_TRUE(records.WaitForClose(second)) << "connId=" << second << " was not closed";
+  ASSERT_TRUE(records.WaitForSignal("open-second", 1, &report)) << "no failure report of connId=" << second;
+  EXPECT_EQ(report.thread, "p2p_signal");
+}
